Make it safe to call PackagedFiles::Shutdown while other threads call ReadAsync or Shutdown. Today a read requested while a shutdown is finishing can be accepted and then sit in the queue with no thread to carry it out, so a caller that polls its handle waits indefinitely. Overlapping shutdowns can also both try to join the same thread. An accepted read should finish even if a shutdown is in progress, reads should keep their request order on one worker, and Shutdown should wait only for the reads queued before it was called.

The worker's lifetime currently depends on a single question, thread.joinable(), which Enqueue asks to decide whether a thread must be created. A std::thread stays joinable after its function has returned, until somebody joins it. The question therefore does not tell Enqueue what it needs to know, namely whether a loop is still there to take the job.

The gap opens inside Stop. It sets stopping under the mutex, releases the mutex, notifies the worker and then calls join without the lock. Run wakes up, finds jobs empty and returns. Between that return and the completion of the join, the mutex is free and thread is still joinable.

Suppose three jobs have been executed, the queue is empty, and one thread is in Stop while another calls Enqueue for a fourth job. Under the present lines, Run may already have returned. Enqueue then pushes the job, sees joinable() as true, skips the creation of a thread and notifies a condition variable that has no waiter. Stop finishes its join and returns with one job in the queue. That job moves only if some later read happens to start a new worker.

This matters because callers hold a PackagedRead and check IsDone from a routine every frame. Nothing fails the stranded read, so the routine just keeps waiting. The header also promises that the next ReadAsync after Shutdown starts the worker again, and here the next ReadAsync does not.

There are two further problems in the same lines. Stop reads and joins thread without the mutex, while Enqueue may inspect or assign it under the mutex, which is a data race. Two overlapping calls to Stop can also both see a joinable thread and both call join on it, which std::thread does not allow.

Holding the mutex for the whole of Stop, including the join, is not an option, because the worker needs that mutex to take its remaining jobs and the two would deadlock. A second mutex around Enqueue and Stop would avoid the deadlock, but ReadAsync would then block until the queue is drained, although it is supposed to return at once. Moving the thread out of the member and joining it privately would let a replacement start while the old worker is still reading, and the request order on a single worker would be lost.

I prefer to record the fact that is actually needed. A running flag becomes true once Start has created the thread, and Run clears it under the same lock under which it finds the queue empty. Enqueue takes that lock too, so there are only two cases: either the worker is still running and will look at the queue again, or it has given up and Enqueue starts another. In the example above, the fourth job either is taken by the old loop or finds running false and gets a new thread.

When Enqueue finds running false, the previous std::thread may still be unjoined, and assigning over a joinable thread would terminate the program. Start therefore calls Join first, with the mutex held. That cannot deadlock, because the old loop clears running as its last step under the mutex and never locks it again. The join waits only for the end of a function that is already returning, and it also guarantees that the old worker is gone before the new one begins, so the reads stay in order.

Stop must now wait without touching the thread too early, so it waits on a second condition variable, finishedChanged, which releases the mutex meanwhile. Waiting for running to become false is not sufficient by itself. The worker could end and be replaced before the waiting thread wakes up, and Stop would then wait for a worker that it never meant to stop. Two counters solve this: queued counts accepted jobs and finished counts executed ones, and Stop remembers the value of queued at its start as ours.

The wait ends when the worker is no longer running, or when queued is greater than ours and finished has reached ours. Jobs are taken from the front of the queue, so finished >= ours means that all the jobs queued before the call are done. With queued at 3 and finished at 1, Stop keeps ours = 3. If a fourth job arrives, Stop returns when finished reaches 3. Under the present lines it joins a loop that ends only on an empty queue, so a steady stream of requests from other threads can hold it up for as long as it lasts. That is a difference a caller can notice: a read queued during a shutdown is no longer something that shutdown waits for.

The condition on queued is needed for the idle worker. If queued and finished are both 3 when Stop begins, finished >= ours holds immediately, but the thread is still asleep and has to be ended. As queued is not greater than 3, Stop waits until Run clears running, and then it joins. If a job arrives just in that moment, Enqueue notifies finishedChanged, and Stop may return without the extra job. The stopping flag stays set in that case, so the worker still ends after the extra job, and whoever next calls Start or Stop joins it.

Sequential use keeps its meaning. When no other thread queues anything, Stop waits for all the queued jobs and joins the thread before it returns, as it does now. The destructor relies on the same property, since no caller may be left when the static worker is destroyed. Two overlapping calls to Stop are harmless as well, because both check running and join under the mutex, and the second one finds nothing joinable.

I also move the start of the thread ahead of the push. The std::thread constructor can throw, and at present the job is already in the queue by then, so the caller receives an exception while an orphaned job remains for some later worker. With Start first, the exception still reaches the caller, but nothing is left behind. Since running is set only after the constructor succeeds, the next request tries again. All of this happens under the mutex, so the new thread cannot look at the queue before the job is in it.

A test should let one thread call ReadAsync and Wait repeatedly on a small existing file while a second thread calls Shutdown in a loop, and require that each Wait returns true. A second test should have two threads call Shutdown together after a few reads, check that those reads are done when both calls have returned, and then check that a further read still succeeds. The overlap depends on timing, so these tests need many rounds, and a thread sanitizer would probably expose the present race on thread sooner than the assertions do.

@@ -1,12 +1,14 @@
 /*
  * Reads files below a root folder in the background. ReadAsync checks the path, queues a job and
  * returns its PackagedRead at once; a single worker thread takes the jobs in order and completes
- * or fails each read unless it was aborted. A mutex guards the queue, the root and the stop flag,
- * and is not held during file access.
+ * or fails each read unless it was aborted. Shutdown may overlap with reads asked for by other
+ * threads: it waits for those queued before it, and later ones are still carried out. A mutex guards
+ * the queue, the root and the state of the worker thread, and is not held during file access.
  */
 #include "engine/platform/PackagedFiles.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,12 @@
   std::shared_ptr<PackagedRead> read;
 };
 
-// One worker thread reading queued jobs in order; started on first use, joined by Shutdown or at exit.
+// One worker thread reading queued jobs in order; started on first use, ended by Shutdown or at exit.
+// The public members may be called from several threads at once, except for the destructor.
 class Worker {
  public:
+  // No caller may be left by now, so no job can arrive during this Stop and it always joins the
+  // thread.
   ~Worker() { Stop(); }
 
   void SetRoot(const std::filesystem::path& dir) {
@@ -39,29 +44,49 @@
   }
   void Enqueue(const std::filesystem::path& relative, std::string asked, std::shared_ptr<PackagedRead> read) {
     std::lock_guard lock(mutex);
+    // Comes first, so a thread that cannot be created leaves no job behind in the queue.
+    if (!running) Start();
     // The full path is fixed here, so a later SetRoot does not redirect jobs already queued.
     jobs.push_back({root / relative, std::move(asked), std::move(read)});
-    // True before the first job and again after Stop has joined the thread, so a read after
-    // Shutdown starts a new worker; stopping is reset first, or that worker would end once its
-    // queue is empty.
-    if (!thread.joinable()) {
-      stopping = false;
-      thread = std::thread([this] { Run(); });
-    }
+    ++queued;
+    // A Stop already waiting is not concerned with this job and may now be able to return.
+    finishedChanged.notify_all();
     jobsChanged.notify_one();
   }
+  // Returns once the jobs queued before the call are finished. The thread has then ended too, unless
+  // another caller queued more jobs meanwhile; it ends after those, and the next Start or Stop
+  // joins it.
   void Stop() {
-    {
-      std::lock_guard lock(mutex);
-      // Set under the lock so the worker cannot miss it between testing its condition and going to
-      // sleep.
-      stopping = true;
-    }
+    std::unique_lock lock(mutex);
+    const std::uint64_t ours = queued;
+    // Set under the lock so the worker cannot miss it between testing its condition and going to
+    // sleep.
+    stopping = true;
     jobsChanged.notify_one();
-    if (thread.joinable()) thread.join();
+    // The running flag alone is not enough: a worker that ended may have been replaced before this
+    // thread wakes up.
+    finishedChanged.wait(lock, [this, ours] {
+      return !running || (queued > ours && finished >= ours);
+    });
+    if (!running) Join();
   }
 
  private:
+  // Start and Join are called with the mutex held and while running is false.
+  void Start() {
+    // The previous thread may have ended without being joined yet.
+    Join();
+    // Left over from the last Stop; the new worker would end as soon as its queue is empty.
+    stopping = false;
+    thread = std::thread([this] { Run(); });
+    // Set only when the thread exists, so after a failure the next job tries again.
+    running = true;
+  }
+  // Cannot deadlock although the mutex is held: the thread does not lock it again after clearing
+  // running.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
   void Run() {
     for (;;) {
       Job job;
@@ -70,11 +95,21 @@
         jobsChanged.wait(lock, [this] { return stopping || !jobs.empty(); });
         // Stopping alone does not end the loop: with three jobs queued, Stop waits until all three
         // are done.
-        if (jobs.empty()) return;
+        if (jobs.empty()) {
+          // Cleared under the same lock that found the queue empty, so the next job starts a new
+          // worker instead of waiting for this one.
+          running = false;
+          finishedChanged.notify_all();
+          return;
+        }
         job = std::move(jobs.front());
         jobs.pop_front();
       }
       Execute(job);
+      std::lock_guard lock(mutex);
+      // Counts every job taken from the queue, however its read ended.
+      ++finished;
+      finishedChanged.notify_all();
     }
   }
   static void Execute(const Job& job) {
@@ -98,10 +133,18 @@
   }
 
   std::mutex mutex;
-  std::condition_variable jobsChanged;
+  std::condition_variable jobsChanged;      // wakes the worker
+  std::condition_variable finishedChanged;  // wakes the callers waiting in Stop
   std::deque<Job> jobs;
   std::filesystem::path root;
+  // Jobs ever queued and ever executed; as jobs run in order, Stop can tell from them whether those
+  // before it are done.
+  std::uint64_t queued = 0;
+  std::uint64_t finished = 0;
   bool stopping = false;
+  // True while the worker will still look at the queue. thread.joinable() does not tell: it stays
+  // true after Run has returned.
+  bool running = false;
   std::thread thread;
 };
 
